A for block today ends only at a line that reads exactly "next". Script authors who write "next i", as many BASIC dialects allow, get no error: that line runs as part of the body, and so does everything after it, up to a later bare "next" or the silent end of the run. Let the closing line of a for name its loop variable, in any letter case, both when the loop runs and when its block is passed over. Bare "next" keeps working, and "next" followed by anything else stays an ordinary statement.

RunFor walks the body line by line and stops at one text only: the line must be four characters long and equal to "next". Anything else gets the loop variable set and goes to ExecuteLine. A closing line such as "next i" is therefore treated as one more statement of the body, and the walk continues into the lines that follow the loop. Nothing in that walk reports a mistake.

The second place with the same knowledge is PassOverBlock, which moves the cursor past a block while a break or exit is pending. Its table pairs the opener "for (" with the closer "next", and the last flag of that entry is false, so the closer is probably compared as a whole line there too. If only RunFor learns the named form, a loop would work until a break makes the engine pass over a nested for, and the scan would then miss the closing line. Both places have to agree on what closes a for.

Take the lines "for (i, 1, 3, 1)", "s = s + i", "next i", with s not set beforehand and no bare "next" further down. Today the body runs with i at 1, so s becomes 1. Then "next i" is executed as a statement, the rest of the script runs as body, and reading past the last program line ends the run silently. With the new test the walk stops at "next i", the body runs for 1, 2 and 3, and s ends at 6.

The quickest idea is to turn the closer into a prefix and accept any line that starts with "next". That is wrong for this language, because "next = 5" is a legitimate assignment to a variable called next, and a procedure call is recognised by its whole line, so "next page" can be a call. Such lines in a loop body work today and must not start closing loops. I therefore accept only the bare word, or the word, a blank or tab, and the variable of the for being closed.

ClosesFor holds that rule. It returns false at once when the line does not start with "next", which keeps the cost low for ordinary body lines, since this test runs before each of them on every pass. The remaining text goes through StripBlanks, because the header is stripped of blanks before it is split, and the two names should be read the same way. I compare them with EqualsIgnoreCase because the variable store ignores case in names, so "next I" closes a loop over i. The word "next" itself stays case-sensitive, as it is now.

For the pass-over scan, a depth counter is no longer enough, because the acceptable closing line depends on which header is innermost. FindForClosing keeps the variables of the open headers in a vector. A header that starts with "for (" pushes its variable, a matching closing line pops one, and the scan returns the line's index when the vector is empty. For scripts with only bare "next" lines, each header and each closer moves the vector by one, so they pair up by plain nesting.

I considered extending the kinds table with a flag for this, but only a for has a closer that depends on its opener, and the shared scan would then need header parsing that the other three kinds never use. A separate function called from PassOverBlock leaves the if, while and repeat entries alone. It needs only ProgramLine, which is public, so it can live in the anonymous namespace and the class declaration does not change.

As an example of the pass-over case, suppose a break is pending and the skipped lines are "for (k, 1, 2, 1)", "for (m, 1, 2, 1)", "next m", "next k". Today neither closing line equals "next", so the scan probably runs on until it leaves the program. With FindForClosing the vector holds k, then k and m. "next m" removes m, "next k" removes k, and the cursor lands on "next k".

Some cases stay as they are. A line naming a different variable, such as "next j" in a loop over i, is still executed as an ordinary statement, since it might be a procedure call. A header whose shape cannot be used still leaves the cursor alone, so its closing line is reached as an ordinary line, whether it names the variable or not. One narrow change remains: a procedure literally called "next i" can no longer be called from a line directly in the body of a loop over i. I accept that, because the line cannot mean both things.

Tests should pin down a loop closed by "next i" that gives the same result as one closed by "next", a closer in another letter case, and nested loops that mix both forms. They should also cover a break before a nested for whose closer is named, and a body containing "next = 5" that still assigns on each pass. A body that calls a procedure named "next page" is worth one case too, since a looser match would break it unnoticed.

@@ -1,6 +1,7 @@
 // The block statements: for, if, while, repeat and procedures. Each runs its block's lines
 // itself on a cursor of its own, so nested blocks are consumed by the nested call and a scan
-// only ever sees the closing lines of its own level.
+// only ever sees the closing lines of its own level. The closing line of a for may name the
+// loop's variable ("next i").
 #include <cstdlib>
 
 #include "engine/errors.h"
@@ -32,6 +33,40 @@
 
 bool EndsIfBranch(const std::string& line) {
     return line == "else" || line == "endif" || StartsWith(line, "elseif (");
+}
+
+// The variable a for header counts in, without blanks; empty when the header holds none.
+std::string ForVariable(const std::string& header) {
+    std::string name;
+    std::vector<std::string> arguments;
+    SplitCall(StripBlanks(header), name, arguments);
+    return arguments.empty() ? std::string() : arguments[0];
+}
+
+// Whether `line` closes a for over `variable`: "next", alone or followed by that variable.
+// With anything else after it the line is an ordinary statement: "next = 5" assigns and
+// "next page" may call a procedure.
+bool ClosesFor(const std::string& line, std::string_view variable) {
+    if (!StartsWith(line, "next")) return false;
+    if (line.size() == 4) return true;
+    if (line[4] != ' ' && line[4] != '\t') return false;
+    // The header's variable was stripped of blanks, so the name here is read the same way.
+    return EqualsIgnoreCase(StripBlanks(std::string_view(line).substr(5)), variable);
+}
+
+// The index of the line that closes the for whose header stands at `cursor`. The variables
+// of the nested headers are kept too, as each closing line may name its own.
+int FindForClosing(const TExecute& run, const std::string& header, int cursor) {
+    std::vector<std::string> open{ForVariable(header)};
+    for (int c = cursor + 1;; ++c) {
+        const std::string& line = run.ProgramLine(c);
+        if (ClosesFor(line, open.back())) {
+            open.pop_back();
+            if (open.empty()) return c;
+        } else if (StartsWith(line, "for (")) {
+            open.push_back(ForVariable(line));
+        }
+    }
 }
 
 int64_t WholeBound(const std::string& text) {
@@ -60,8 +95,12 @@
 }
 
 void TExecute::PassOverBlock(const std::string& line, int& cursor) {
+    // What closes a for depends on its header, so it has a scan of its own.
+    if (StartsWith(line, "for (")) {
+        cursor = FindForClosing(*this, line, cursor);
+        return;
+    }
     static const TBlockKind kinds[] = {
-        {"for (", true, "next", false},
         {"if (", true, "endif", false},
         {"while (", true, "wend", false},
         {"repeat", false, "until (", true},
@@ -103,6 +142,8 @@
 // A header that cannot be used (wrong shape, a bound that fails to evaluate, a step pointing
 // away from the end) leaves the caller's cursor alone, so the block's lines then run once as
 // ordinary lines; this keeps scripts written for the original behaviour working.
+// The body ends at "next" or at "next" with this loop's variable; a "next" that names
+// anything else is a line of the body.
 void TExecute::RunFor(const std::string& line, int& cursor) {
     std::string name;
     std::vector<std::string> arguments;
@@ -130,7 +171,7 @@
         int c = cursor + 1;
         for (;;) {
             const std::string& body = ProgramLine(c);
-            if (body.size() == 4 && std::string_view(body) == "next") break;
+            if (ClosesFor(body, variable)) break;
             setVariable();
             ExecuteLine(body, c);
             ++c;
